The fault table checks how a run ends on a full disk, under a file-size limit, after a kill and without a writable console, but every case stops after that one run. A user then makes room or lifts the limit and starts the program again in the same folder. Nothing in the table says generally that this works. For these faults, the tests should also pin that a further run over the leftovers ends exactly as one in a fresh directory. Outputs already lying there, longer than the new ones or cut in mid-line, should be covered too.

Each row of the table is a FaultCase: a way to prepare a directory, a check, the child's options and the smallDisk flag. The test body prepares the directory, mounts the small disk if the case asks for one, runs the program once, asserts that it ended in time and calls c.check(w, r). After that the test is over. A row has no means of saying that anything follows the failed run.

That leaves out the part a user meets next. After a full disk or a kill, the folder holds a protocol, a table and some result files, and the last of these may be incomplete. The user clears the cause and starts the program again without tidying up. If the program appended to an old table, or wrote a short file over a longer one without emptying it, the outputs would be silently wrong, although the failed run itself had been reported correctly.

The program is meant to cope with this. Its RunContext documents writeFile as creating or emptying the file at the path, and its tables are created the same way. So I expect the new checks to pass with the program as it stands. Their purpose is to hold it to that behaviour, not to announce a defect.

I want the second run to be a property of a row, not something each check does for itself. A check only receives the directory and the result, and it does not own the mounted disk, which lives in the test body. A flag runAgain on FaultCase, read by the test body after the check, keeps the sequence in one place. A small wrapper, thenAgain, sets the flag where the rows are listed, so the list itself shows which faults are followed by another run.

The second run uses default options, given as {}. This is how the fault goes away for most of these rows: a size limit, a kill condition, /dev/full and a closed standard output are all settings of the child process, not of the directory. With the options left at their defaults, the next child has none of them, and nothing on disk has to be repaired first.

The full disk is the exception, because the fault is the mounted file system. Unmounting it would be easy, but the test would then look at the empty folder underneath and the leftovers would be gone, which defeats the purpose. Instead SmallDisk gets enlarge, which remounts the same tmpfs with size=4m. Files on a tmpfs survive a remount, so the second run starts over exactly what the first one left, only with room to finish.

Remounting needs the same privilege as mounting, but a machine may have rules that allow one and refuse the other. The test already skips when the mount fails and gives the system's reason. I treat a refused remount the same way, because it says nothing about the program. Any failure the first check has recorded by then still counts as a failure.

What should the second run be compared with? The strongest statement is equality with a run in a fresh directory made by the same prepare function. The check of same already makes nearly that comparison: a clean end, the same console text, protocol, statistics and result files. I take those expectations out into expectSameRun and use them from both places. The rows built by same keep every expectation they have today.

expectRunsAfresh adds one more comparison, the set of files under the two directories. The byte comparison covers the protocol, the table and the Res_ files, but it would miss a stray file of another name left behind by an interrupted run. Since both directories start from the same prepare function and both runs finish, their file sets have to agree as well.

Take the full-disk row. At present the test mounts 64 KiB, runs the program, checks the write error and the whole rows, and returns. With the new body the same steps come first. Then the disk grows to 4 MiB, the program runs again in that directory with the default options, and a further run in a new directory without any mount provides the reference. A table that still held rows of the failed run in front of the new ones would now differ from the reference in its statistics text.

The faults do not choose the shape of the leftovers, so I also want two rows that do. earlierOutputs writes one text into Protocol.txt, out/Statistics.csv and the result files of a.dat, b.dat and c.dat before the run, and same then demands the ordinary outputs. The first text is 65536 nines and a line feed. If a file were opened without being emptied, a shorter new output would end in a long tail of nines, and the comparison would fail. No present row puts anything at those paths beforehand through same.

The second text is "a.dat,  0.1", eleven characters without a line feed, like a row cut off in the middle. It catches the opposite mistake. A program that appended would join its first record to this fragment, so the protocol and the table would both start with it. The long text would reveal appending too, but this one resembles what a kill really leaves, and a failure on it is quick to read.

There are costs. Each row with a second run starts two more children, one over the leftovers and one as the reference. For the killed row both go through the whole long list, so it becomes noticeably slower. I accept that, because a kill is the fault most likely to leave files half written. Both children run under the default deadline of 30000 milliseconds, and a second run that overruns it is reported as such and not as a difference in the outputs.

If the first check ends with a fatal failure, the second run is not started: the directory is then not in the state the row describes, and further messages would only hide the first one. An expectation that fails without being fatal does not stop it, because the second result still helps to find the cause. Rows that do not set runAgain return right after their check, as they do today.

@@ -147,7 +147,8 @@
   Prepare prepare;
   Check check;
   childkit::Options options = {};
-  bool smallDisk = false;  // out/ is a file system of 64 KiB
+  bool smallDisk = false;  // out/ is a file system of 64 KiB, enlarged before a second run
+  bool runAgain = false;   // after the check, a second run in the directory with the fault gone
   friend void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -184,20 +185,55 @@
   return c;
 }
 
+// The run ended cleanly, with the console lines of the run `ref` and the
+// bytes of its protocol, its table and its result files.
+void expectSameRun(const WorkDir& w, const childkit::Result& r, const Outputs& ref) {
+  expectCleanEnd(r);
+  EXPECT_EQ(r.out, ref.run.out);
+  const Outputs got = collect(w, r);
+  EXPECT_EQ(got.protocol, ref.protocol);
+  EXPECT_EQ(got.statistics, ref.statistics);
+  EXPECT_EQ(got.results, ref.results);
+}
+
+// Once the fault is gone, a second run over what the first one left ends as
+// one in a fresh directory does, and leaves the same files and none besides.
+void expectRunsAfresh(const WorkDir& w, const Prepare& prepare) {
+  const childkit::Result again = childkit::run(REDUVAV_BINARY, w.path(), {});
+  ASSERT_FALSE(again.timedOut) << "the second run did not end in time";
+  WorkDir fresh;
+  prepare(fresh);
+  const childkit::Result ref = childkit::run(REDUVAV_BINARY, fresh.path(), {});
+  ASSERT_FALSE(ref.timedOut) << "the reference run did not end in time";
+  expectCleanEnd(ref);
+  expectSameRun(w, again, collect(fresh, ref));
+  EXPECT_EQ(filesUnder(w.path()), filesUnder(fresh.path()));
+}
+
+// The case, and after its check a second run with the fault gone.
+FaultCase thenAgain(FaultCase c) {
+  c.runAgain = true;
+  return c;
+}
+
+// Every output of the run of a.dat, b.dat and c.dat is there before it
+// starts, holding this text.
+Prepare earlierOutputs(const std::string& text) {
+  return [text](const WorkDir& w) {
+    for (const char* file : {"Protocol.txt", "out/Statistics.csv", "out/Res_a.dat", "out/Res_b.dat", "out/Res_c.dat"})
+      w.write(file, text);
+  };
+}
+
 // The run's outputs are those of the standard run of a.dat, b.dat and c.dat,
-// byte for byte, whatever `alter` changed in the inputs.
+// byte for byte, whatever `alter` changed in the inputs or left in the place
+// of the outputs.
 FaultCase same(const char* name, const Prepare& alter) {
   FaultCase c;
   c.name = name;
   c.prepare = also(standard("a.dat\nb.dat\nc.dat\n"), alter);
   c.check = [](const WorkDir& w, const childkit::Result& r) {
-    const Outputs ref = reference(standard("a.dat\nb.dat\nc.dat\n"));
-    expectCleanEnd(r);
-    EXPECT_EQ(r.out, ref.run.out);
-    const Outputs got = collect(w, r);
-    EXPECT_EQ(got.protocol, ref.protocol);
-    EXPECT_EQ(got.statistics, ref.statistics);
-    EXPECT_EQ(got.results, ref.results);
+    expectSameRun(w, r, reference(standard("a.dat\nb.dat\nc.dat\n")));
   };
   return c;
 }
@@ -615,10 +651,14 @@
   };
   const std::string mib(1 << 20, ' ');
   return {
-      diskFull(),
-      sizeLimit(),
-      killed(),
+      thenAgain(diskFull()),
+      thenAgain(sizeLimit()),
+      thenAgain(killed()),
       secondRun(),
+      // Outputs of an earlier run in the way: longer than the new ones, or
+      // cut in the middle of a line.
+      same("longer_outputs_of_an_earlier_run", earlierOutputs(std::string(1 << 16, '9') + "\n")),
+      same("cut_outputs_of_an_earlier_run", earlierOutputs("a.dat,  0.1")),
       // Names that step out of their folder.
       invalidName("dotdot_back_into_the_input", "sub/../../in/b.dat", dirsIn({"in/sub", "out/Res_sub"})),
       invalidName(
@@ -681,12 +721,13 @@
                               {" p;q'.dat", " p;q'.dat", " p;q'.dat"}}),
       negativeSeries(),
       undeterminedFit(),
-      consoleFault("stdout_on_dev_full", childkit::Output::DevFull, ENOSPC),
-      consoleFault("stdout_closed", childkit::Output::Closed, EBADF),
-  };
-}
-
-// A file system of 64 KiB mounted over a folder for the life of the object.
+      thenAgain(consoleFault("stdout_on_dev_full", childkit::Output::DevFull, ENOSPC)),
+      thenAgain(consoleFault("stdout_closed", childkit::Output::Closed, EBADF)),
+  };
+}
+
+// A file system mounted over a folder for the life of the object: 64 KiB,
+// until it is enlarged.
 class SmallDisk {
  public:
   explicit SmallDisk(const fs::path& dir) : dir_(dir) {
@@ -698,6 +739,13 @@
   }
   SmallDisk(const SmallDisk&) = delete;
   SmallDisk& operator=(const SmallDisk&) = delete;
+  // Makes room, 4 MiB in all; the files on it stay. False with error() when
+  // the system refuses.
+  bool enlarge() {
+    if (mount("tmpfs", dir_.c_str(), "tmpfs", MS_REMOUNT | MS_NOSUID | MS_NODEV, "size=4m") == 0) return true;
+    error_ = std::strerror(errno);
+    return false;
+  }
   bool mounted() const { return mounted_; }
   const std::string& error() const { return error_; }
 
@@ -722,6 +770,10 @@
   const childkit::Result r = childkit::run(REDUVAV_BINARY, w.path(), c.options);
   ASSERT_FALSE(r.timedOut) << "the program did not end in time";
   c.check(w, r);
+  if (!c.runAgain || HasFatalFailure()) return;
+  // The options held the fault, but for the small disk: the second run has none.
+  if (disk && !disk->enlarge()) GTEST_SKIP() << "cannot enlarge the small file system: " << disk->error();
+  expectRunsAfresh(w, c.prepare);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultTable, ::testing::ValuesIn(faultCases()),
